The table test for entering the family scale repeats the complete set-up before each of its nine rows, although the fixture has already run it once. The sample family is therefore opened ten times. Most of that work is needed, because a refused input leaves a notice and a valid one changes the scale. After an empty or a cancelled input, however, nothing is left to reset, and the first row needs no second set-up.

Please make the test open the sample less often. All nine inputs and their checks should stay, and a failing row must not make later rows fail with it.

The loop over `cases` calls `SetUp()` as the first thing in each row. Google Test has already called `SetUp()` on the fixture before the test body starts, so nine rows lead to ten set-ups. The set-up opens the sample family, and that is probably where most of a row's time goes, since the rest of a row is one queued answer, one command and a few comparisons. This loop is therefore the place where the test can be made faster.

The repetition has a reason, and I must not lose it. The existing comment says that the checks rely on a scale of 1, on one input box in all and on the initial text "1.00". A row that sets 2.5 breaks the first and the last of these for its successor. A refused row leaves the scale alone but gives a notice, and the `refused` flag of a row is there to tell whether a notice is expected. The notice check probably reads the latest message, so an old notice would be mistaken for a new one.

Only two kinds of row leave something behind, then: those with `refused` set and those whose `scale` is not 1. The table already holds both facts, so I can derive the need for a new set-up from the data and need no extra column to be kept right by hand. A small member function on `Case` states the rule once, beside the fields it reads.

The order of the rows then decides how much is saved. Today the "empty" and "cancel" rows stand at the end, behind six refused rows, so "empty" would still need a set-up of its own. If they come first, they run on the sample that the fixture opened, and "spaces around" can follow them on the same sample, because a silent row leaves the scale at 1 and gives no notice. Each of the six refused rows then follows a row that left something, so each gets a new set-up. That makes seven set-ups in total instead of ten.

I considered letting the refused rows share a sample too, since they do not change the scale either. That would weaken the test: a second refused row whose notice never came could pass on the notice of the row before it. A separate set-up for each refused row keeps that check honest, so I accept the smaller saving. Undoing the 2.5 would spare one more set-up, but it would make this test depend on undo as well, which is not its subject.

The input box check has to change with the sharing. It expects a record of size 1 and reads entry 0, which holds only directly after a set-up. I keep a counter, `boxes`, that returns to 0 with each set-up and rises by one per row. The record must have exactly that size, and the row reads the entry at `boxes - 1`. This is as strict as before: a command that asks twice, or not at all, still fails in its own row. Taking the size before the command and comparing the growth would be looser, because boxes left over from the set-up would go unnoticed.

The "cancel" row with the text "3" shows the difference. Under the present lines it gets its own set-up, the record holds one box, and entry 0 is compared with "1.00". Under the new lines it follows "empty" on the same sample. `boxes` goes from 1 to 2, the record must hold two boxes, and entry 1 must start with "1.00". That also shows that the empty input before it really left the scale at 1.

The "zero" row shows the other branch. It now follows "spaces around", whose `scale` is 2.5, so `needsSetUp` is true when "zero" begins. The set-up runs, `boxes` returns to 0 and then rises to 1, and the row sees the same state as it does today. Its box starts with "1.00" and not with "2.50".

Sharing brings one new risk. If the program breaks so that an empty input gives a notice or changes the scale, the table still calls that row silent, and the next rows would fail for no fault of their own. `HasFailure()` stays true for the rest of a test once any check has failed, so I add it to the condition. From the first failure on, every row gets a set-up again, and the report names the rows that are really wrong. A passing run pays nothing for this.

The nine inputs, their expected scales and their `refused` flags stay as they are; only their order changes. No further test is needed, because the table itself pins the behaviour. What does need care is the comment above the table, since a later reader could move a silent row behind a refused one. The test would stay correct, because the rule comes from the data, but with a silent row at the end of the table it would open the sample once more, so the comment should say why the order matters.

@@ -58,7 +58,8 @@
 };
 
 // The whole trimmed text must be a finite number above zero; anything else is refused with a
-// notice and changes nothing, and a cancel or an empty text changes nothing silently.
+// notice and changes nothing, and a cancel or an empty text changes nothing silently. The rows
+// share an opened sample for as long as they leave nothing behind in it.
 TEST_F(FamilyScaleTest, TheScaleIsReadWholeAndOnlyANumberAboveZeroIsSet) {
     struct Case {
         const char* name;
@@ -66,28 +67,46 @@
         const wchar_t* text;
         double scale;  // after the run
         bool refused;
+
+        // The next row would meet the notice of a refusal or the changed scale, and could not tell
+        // them from its own outcome.
+        bool LeavesTraces() const { return refused || scale != 1; }
     };
     // "2,5" and "1.5x" begin with a valid number, so a parser that stops at the first bad
     // character would set 2 or 1.5. "1e999" is well formed but lies beyond the range of a double.
     // The cancel row carries a valid 3 to prove that the button decides and not the text.
+    // The order saves time: the two rows that leave no traces come first, so that they and the row
+    // after them run on the sample that the fixture has opened already. Behind a refused row they
+    // would cost a further set-up.
     const Case cases[] = {
+        {"empty", true, L"", 1, false},                {"cancel", false, L"3", 1, false},
         {"spaces around", true, L" 2.5 ", 2.5, false}, {"zero", true, L"0", 1, true},
         {"negative", true, L"-1", 1, true},            {"a comma", true, L"2,5", 1, true},
         {"a trailing letter", true, L"1.5x", 1, true}, {"no number", true, L"abc", 1, true},
-        {"too large", true, L"1e999", 1, true},        {"empty", true, L"", 1, false},
-        {"cancel", false, L"3", 1, false},
+        {"too large", true, L"1e999", 1, true},
     };
+    // The input boxes expected since the last set-up.
+    size_t boxes = 0;
+    // False for the first row, because the fixture's own set-up has just run.
+    bool needsSetUp = false;
     for (const Case& c : cases) {
-        // Repeats the set-up so that each row starts from the sample's scale of 1. The checks
-        // below rely on it: they expect one input box in all, the initial text "1.00", and 1 as
-        // the scale after a refusal.
-        SetUp();
+        // Each row has to start from the sample's scale of 1 and without a notice. The checks
+        // below rely on it: they expect the initial text "1.00", and 1 as the scale after a
+        // refusal. The set-up restores that state but opens the sample again, so it is repeated
+        // only where the row before has spoilt the state.
+        if (needsSetUp) {
+            SetUp();
+            boxes = 0;
+        }
         // The answer has to be queued before the command runs, because the command asks for its
         // input while it executes.
         CommonDialogAnswers::QueueInputBoxAnswer(c.ok, c.text);
         ASSERT_TRUE(RunCommand(kScale)) << c.name;
-        ASSERT_EQ(CommonDialogAnswers::GetInputBoxes().size(), 1u) << c.name;
-        const InputBoxRecord& box = CommonDialogAnswers::GetInputBoxes()[0];
+        // The record goes on growing while rows share a set-up. Each row adds exactly one box, and
+        // its own is the last.
+        ++boxes;
+        ASSERT_EQ(CommonDialogAnswers::GetInputBoxes().size(), boxes) << c.name;
+        const InputBoxRecord& box = CommonDialogAnswers::GetInputBoxes()[boxes - 1];
         EXPECT_EQ(box.title, L"设置缩放比例") << c.name;
         EXPECT_EQ(box.prompt, L"缩放比例值(大于0的数字): ") << c.name;
         EXPECT_EQ(box.initialText, L"1.00") << c.name;
@@ -98,6 +117,9 @@
         // enters 1 would not be told apart from a refusal here.
         const std::vector<std::wstring> steps = c.scale != 1 ? std::vector<std::wstring>{L"设置缩小比例"} : std::vector<std::wstring>{};
         EXPECT_EQ(m_pFamily->GetUndoStepNames(), steps) << c.name;
+        // After a failed check the table no longer tells what a row has left behind. From then on
+        // every row gets its own set-up, so that one wrong row does not make the others fail.
+        needsSetUp = c.LeavesTraces() || HasFailure();
     }
 }
 
